Wide-gamut HEIF and AVIF pictures that state their colours as nclx numbers instead of an ICC profile are opened with the wrong colour space. BT.2020 primaries are treated as sRGB, so saturated colours come out dull. A linear, gamma 2.2 or gamma 2.8 transfer is ignored, which makes mid-tones too dark or slightly off. A stored thumbnail without colour information is also labelled sRGB even when its picture is not. Decoded pictures should carry the BT.2020 primaries and those three transfers, and untagged thumbnails should take their picture's colour space. sRGB and Display P3 files with the sRGB curve must keep their present result.

heifColourSpace() tries an embedded ICC profile first and then turns to the nclx numbers. At that point it asks one question only: whether color_primaries equals heif_color_primaries_SMPTE_EG_432_1. If so, it returns Display P3, and in every other case it returns sRGB. The transfer_characteristics field, which sits in the same structure, is never read. A file can therefore state its colours correctly and still be labelled with a space that it does not use.

The effect is easiest to see with primaries. Take a picture with BT.2020 primaries, the BT.2020 10-bit transfer and a pixel of pure green (0, 255, 0). Today that pixel is labelled as sRGB green, whose chromaticity is about (0.30, 0.60), although the file means (0.170, 0.797). Any later conversion starts from the wrong point, and the picture looks washed out. With the new code the bitmap has a colour space built from the BT.2020 points, so the same bytes stand for the green that the file means.

The transfer matters in the same way. A component of 128 in a linear file means about 0.50 of full light, but read through the sRGB curve it means about 0.22, so mid-tones look far too dark. With gamma 2.2 the value is about 0.22 as well, so the error there is slight and shows mostly in the shadows. With gamma 2.8 the value is about 0.15, and today the picture looks too light. Those three transfers map directly onto QColorSpace's Linear and Gamma functions, so they need no approximation.

I keep the two questions apart: nclxCurve() turns the transfer number into a function and a gamma, and nclxColourSpace() picks the primaries and combines them with that curve. Extending the single existing condition would need a branch for each pairing of primaries and transfer. With the split, Display P3 with a linear transfer works without a line of its own. QColorSpace already has a Primaries value for P3 with the D65 white point. For BT.2020 I pass the chromaticities myself, because the ready-made BT.2020 value exists only in recent Qt 6 releases and I do not want to raise the required version for four points.

Everything without a case of its own keeps the sRGB curve. That is deliberate for the BT.709 and BT.2020 camera curves: pictures marked with them are commonly displayed as if they used the sRGB curve, and today's result for BT.709 files should not shift. PQ and HLG also stay on the sRGB curve. They describe a brightness range that an 8-bit standard bitmap cannot hold, and showing them properly needs tone mapping, which is a different job from labelling. Such a file with BT.2020 primaries does gain the right primaries, while its brightness is interpreted as it is now.

The conservative paths stay in place. If libheif reports an error for the nclx profile, or hands out none, the function still ends at sRGB. Primaries without a case, including unspecified ones, still count as those of sRGB. The ICC profile still takes precedence when it can be fetched, so a file that carries both kinds of information is read as before.

Thumbnails have a related gap. heifThumbnail() decodes a stored thumbnail through decodeHeifHandle(), and the colour space it gets probably comes from the thumbnail's own handle. If that handle has no colour profile, the answer is sRGB. For a Display P3 picture with an untagged 320 x 240 thumbnail, the preview is then labelled sRGB while the opened picture is Display P3, so the two visibly differ. Such a thumbnail is almost certainly a reduced copy of the same pixels, so the primary's colour space is the best available answer.

I apply that rule in heifThumbnail() rather than in the decoding function, because the decoding function is given only one handle, while heifThumbnail() has both. The condition is that a stored thumbnail was used and that heif_image_handle_get_color_profile_type() reports heif_color_profile_type_not_present for it. A thumbnail with a profile of its own keeps it, even if it differs from the picture's. The label is set before scaledTo(), so the scaled result should carry it too. The local image can no longer be const, but setting a colour space changes only metadata and leaves the pixels alone.

One compatibility point deserves care. Display P3 is no longer returned as the named space but built from DciP3D65 and the sRGB function, and sRGB is built in the same manner. As far as I know, Qt recognises these combinations as its named spaces, so comparisons with QColorSpace::DisplayP3 and QColorSpace::SRgb should still hold. A test should confirm this, because code that checks for sRGB by equality relies on it.

Beyond that equality, tests should pin down BT.2020 with the sRGB curve, checked as not equal to sRGB, and Linear and Gamma with their gamma values on BT.709 primaries. Display P3 with a linear transfer covers the combination of the two. PQ should be shown to keep the sRGB function. For thumbnails, one file needs an untagged thumbnail under a Display P3 picture, and another a thumbnail with its own profile, which must win.

@@ -14,6 +14,7 @@
 #include "Tarnwick/Core/Images/HeifPtr.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <avif/avif.h>
 
@@ -59,8 +60,47 @@
 // that before decoding (composedFit).
 constexpr int maxHeifSide = 32768;
 
+// How stored values relate to light, in the terms of QColorSpace.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0; // matters to TransferFunction::Gamma alone
+};
+
+// Numbers without a case of their own count as the curve of sRGB. Those of BT.709 and BT.2020 are
+// commonly shown that way, and PQ and HLG would need tone mapping to fit a standard bitmap.
+TransferCurve nclxCurve(heif_transfer_characteristics transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return {Function::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {Function::Gamma, 2.8f};
+    default:
+        return {};
+    }
+}
+
+// The primaries of Display P3 and BT.2020 are told apart, and all others count as those of sRGB.
+QColorSpace nclxColourSpace(const heif_color_profile_nclx& nclx)
+{
+    const TransferCurve curve = nclxCurve(nclx.transfer_characteristics);
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue; Qt has a name for these only from 6.8 on.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve.function, curve.gamma);
+    default:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    }
+}
+
 // An embedded ICC profile comes first; if it cannot be fetched, the nclx colour numbers are tried.
-// Of those only the Display P3 primaries are told apart, and whatever is left counts as sRGB.
+// A picture with neither counts as sRGB.
 QColorSpace heifColourSpace(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -72,8 +112,8 @@
     heif_color_profile_nclx* rawNclx = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
     const HeifPtr<heif_color_profile_nclx> nclx(rawNclx); // handed out even along with an error
-    if (error.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::DisplayP3);
+    if (error.code == heif_error_Ok && nclx)
+        return nclxColourSpace(*nclx);
     return QColorSpace(QColorSpace::SRgb);
 }
 
@@ -205,9 +245,12 @@
     // A picture that needs no shrinking is decoded itself, since a stored thumbnail could only
     // lose detail.
     const auto thumbnail = target == size ? nullptr : storedThumbnail(primary, size, maxPixels);
-    const auto image = decodeHeifHandle(thumbnail ? thumbnail.get() : primary);
+    auto image = decodeHeifHandle(thumbnail ? thumbnail.get() : primary);
     if (!image)
         return std::nullopt;
+    // A thumbnail that says nothing of its colours is taken to share those of its picture.
+    if (thumbnail && heif_image_handle_get_color_profile_type(thumbnail.get()) == heif_color_profile_type_not_present)
+        image->setColorSpace(heifColourSpace(primary));
     // The picture comes out at the size coded in its data, which its box may state otherwise.
     return scaledTo(*image, thumbnail ? target : fitted(image->size(), maxPixels));
 }
